In `ConsistSlots`, `roomFrom` and `openSlotAt` each search for an unused strip slot with their own loop, so their idea of room can drift apart. `anyUsed`, `firstFree`, `firstGap` and `holdsUnitNotInstalled` repeat the same kind of scan by hand. `openSlotAt`, `shiftLeft` and `shiftRight` also copy whole unit records along the strip, although most of the source records are overwritten straight afterwards. Please rework these functions so that the search and the move towards the end are each defined once and records are not copied needlessly. Return values and resulting slot contents must stay exactly as they are.

The functions in question do two kinds of work: they look for the lowest slot that satisfies some condition, or they move a run of records by one slot. Each function spells this out with its own loop. The results are right today, so this is a rewrite for safety and cost, and I have to hold it to exactly the present results.

The pair that matters most is `roomFrom` and `openSlotAt`. `roomFrom` walks from `qMax(0, from)` to `kStripSlots` and answers true at the first slot that is not used. `openSlotAt` walks the same range with a second loop, which carries `free < 0` in its condition, and keeps the index it finds. `ConsistModel` calls both. If someone later changes what counts as an unused slot in one loop and forgets the other, `roomFrom` promises room that `openSlotAt` then refuses, or the reverse.

The other searches have the same shape. `anyUsed` tests `used(i)`, `firstFree` tests `position == 0`, `firstGap` tests a pair of neighbours, and `holdsUnitNotInstalled` tests the image key, the use of the slot and the file name. In each one the condition is the interesting part, and it sits inside a loop that differs from the others only in its bounds and in whether it returns an index or a bool.

I therefore want one small template, `lowestIndex`, which takes a half-open range and a test and returns the first index that passes, or -1. The functions that return an index return its result directly, and the functions that return a bool compare it with 0. On top of it, `firstUnused` holds the rule for an unused strip slot, and both `roomFrom` and `openSlotAt` ask it.

I considered `std::find_if` over the records instead. It would hand each test a `UnitRecord`, while the class defines use through `used(int)`, which takes an index. I would have to repeat the display-name test or turn iterators back into indices, and `firstGap` needs the neighbour `g + 1` as well, which is awkward from a single record. An index-based helper fits the existing members better. All helpers can live in an unnamed namespace in this file, because `used`, `kStripSlots` and `Array` are public, so the class declaration does not change.

The bounds need care, because they are not all alike. `anyUsed` clips to `kSlotCount`, so it reaches past the strip, and `ConsistModel` relies on that when it asks about the slots from `kStripSlots` to `kSlotCount`. `firstGap` stops before `kStripSlots - 1`, so that `used(g + 1)` never looks beyond the strip. `roomFrom` clips a negative `from` to 0, whereas `openSlotAt` rejects it. I keep each of these at its call, and `lowestIndex` only promises that an empty or reversed range gives -1.

The second matter is how records travel. `openSlotAt` and `shiftRight` assign `m_slots[d] = m_slots[d - 1]` or its equivalent from the back, and `shiftLeft` assigns from the front. A `UnitRecord` holds ten `QString` members. Copying one shares the text instead of duplicating it, but every copy still adjusts reference counts for the value gained and the value dropped. Opening slot 0 when the first unused slot is 299 makes 299 record copies, and every source is overwritten or reset immediately afterwards. A move expresses what really happens, and the standard algorithms also settle the direction.

`openSlotAt` and `shiftRight` perform the same operation: a run moves one slot towards the end over the record behind it, and the slot at the front of the run becomes a default record. Only the run differs. In `openSlotAt` it goes from `from` to the first unused slot, while in `shiftRight` it goes from `gap + 1` through `last`. One helper, `moveTowardsEnd`, built on `std::move_backward`, covers both. When `from` itself is unused, the run is empty and the helper only resets that slot, which is what the present code does when its copying loop runs zero times.

I do not merge the two functions beyond that. `openSlotAt` stops at the first unused slot and so absorbs it, whereas `shiftRight` carries everything up to the last used slot, including any later gaps. Calling one from the other would change the layout of a consist with several gaps.

`shiftLeft` hides the one trap. The present loop runs through `last` inclusive, so the last used slot takes a copy of the unused slot behind it, and that unused slot keeps its own record. An unused slot is not necessarily a default record: `openSlotAt` itself leaves one with `emptyKey` as its `imageKey`. If I moved the whole range, the slot behind the last unit would be left in a moved-from state and could lose that key. So I move only `gap + 1` through `last`, and then give slot `last` a real copy of its neighbour, or a default record when `last` is `kStripSlots - 1`. That keeps the rule that nothing is read past the strip.

As an example, let slots 0, 1, 3 and 4 be used, and let slot 5 be unused with some image key. `shiftLeft` finds gap 2 and last 4. Today slot 2 takes slot 3, slot 3 takes slot 4, slot 4 takes a copy of slot 5, slot 5 is unchanged, and the result is 2. Under the new code the first two steps are moves and the third is still a copy, so the contents and the result are the same, and slots 4 and 5 both show the image key.

For the other direction, let slots 0 to 4 be used and slot 5 unused, and call `openSlotAt` with `from` 2. Today `free` becomes 5, slot 4 goes to 5, 3 to 4 and 2 to 3, and then slot 2 is reset and given `emptyKey`. The new code gets 5 from `firstUnused` and makes the same three transfers in the same order as moves, before it resets slot 2 and sets its key. With slots 2 to 299 all used, both versions find no unused slot and return false before they touch anything.

`shiftLeft` and `shiftRight` can rely on `last` being greater than `gap`, because a gap is by definition followed by a used slot. The moved range is therefore never empty in either of them. `shiftRight` has also already returned -1 when `last` is `kStripSlots - 1`, so writing to slot `last + 1` stays inside the strip.

Tests should pin down the agreement first: for every `from` in 0 to 299, `roomFrom(from)` is true exactly when `openSlotAt(from, key)` succeeds on the same contents, while -1 is clipped by the first and refused by the second. They should then compare whole records after each move, including the image key of the unused slot behind the last unit after `shiftLeft`. A strip used up to slot 299 with one gap deserves its own case: `shiftLeft` must leave slot 299 as a default record and slot 300 untouched, and `shiftRight` must return -1 and change nothing.

@@ -7,6 +7,40 @@
  * than one slot.
  */
 #include "consist/ConsistSlots.h"
+
+#include <algorithm>
+
+namespace {
+
+// The lowest index in from..to-1 for which test holds; -1: none, also when from >= to.
+template <typename Test>
+int lowestIndex(int from, int to, Test test)
+{
+    for (int i = from; i < to; ++i) {
+        if (test(i))
+            return i;
+    }
+    return -1;
+}
+
+// The first unused strip slot at or behind from, which must not be negative; -1: none. roomFrom
+// and openSlotAt both ask here, so that they agree on what room is.
+int firstUnused(const ConsistSlots& consist, int from)
+{
+    return lowestIndex(from, ConsistSlots::kStripSlots, [&consist](int i) { return !consist.used(i); });
+}
+
+// Moves the records of from..to-1 one slot towards the end, over the record at to, and leaves a
+// default record at from. With from equal to to, that one record is only reset.
+void moveTowardsEnd(ConsistSlots::Array& units, int from, int to)
+{
+    // From the back, so each record moves before it is overwritten: with from 2 and to 5, slot 4
+    // goes to 5, then 3 to 4, then 2 to 3.
+    std::move_backward(units.begin() + from, units.begin() + to, units.begin() + to + 1);
+    units[from] = UnitRecord();
+}
+
+} // namespace
 
 const UnitRecord& ConsistSlots::at(int index) const
 {
@@ -27,22 +61,14 @@
 bool ConsistSlots::anyUsed(int from, int to) const
 {
     // A half-open range clipped to the whole array, not just the strip; from >= to gives false.
-    for (int i = qMax(0, from); i < qMin(to, kSlotCount); ++i) {
-        if (used(i))
-            return true;
-    }
-    return false;
+    return lowestIndex(qMax(0, from), qMin(to, kSlotCount), [this](int i) { return used(i); }) >= 0;
 }
 
 int ConsistSlots::firstFree() const
 {
     // Free means position 0 here, not an empty display name, so a named unit not yet numbered also
     // counts as free.
-    for (int i = 0; i < kStripSlots; ++i) {
-        if (m_slots[i].position == 0)
-            return i;
-    }
-    return -1;
+    return lowestIndex(0, kStripSlots, [this](int i) { return m_slots[i].position == 0; });
 }
 
 int ConsistSlots::lastUsed() const
@@ -59,21 +85,13 @@
 int ConsistSlots::firstGap() const
 {
     // With slots 0, 1 and 3 used, 2 is returned; unused slots after the last unit are never a gap.
-    for (int g = 0; g < kStripSlots - 1; ++g) {
-        if (!used(g) && used(g + 1))
-            return g;
-    }
-    return -1;
+    return lowestIndex(0, kStripSlots - 1, [this](int g) { return !used(g) && used(g + 1); });
 }
 
 bool ConsistSlots::roomFrom(int from) const
 {
     // from is clipped at 0, and a from at or past kStripSlots finds no room.
-    for (int i = qMax(0, from); i < kStripSlots; ++i) {
-        if (!used(i))
-            return true;
-    }
-    return false;
+    return firstUnused(*this, qMax(0, from)) >= 0;
 }
 
 qint16 ConsistSlots::largestPosition() const
@@ -112,13 +130,12 @@
 
 bool ConsistSlots::holdsUnitNotInstalled() const
 {
-    for (int s = 0; s < kStripSlots; ++s) {
-        // A unit the catalogue passed over in the folder its line names is installed:
-        // it keeps its file name and is written back as it was read.
-        if ((m_slots[s].imageKey == QLatin1String("NOTFOUND") || used(s)) && m_slots[s].fileName.isEmpty())
-            return true;
-    }
-    return false;
+    // A unit the catalogue passed over in the folder its line names is installed:
+    // it keeps its file name and is written back as it was read.
+    const int missing = lowestIndex(0, kStripSlots, [this](int s) {
+        return (m_slots[s].imageKey == QLatin1String("NOTFOUND") || used(s)) && m_slots[s].fileName.isEmpty();
+    });
+    return missing >= 0;
 }
 
 QVector<UnitRecord> ConsistSlots::unitsToWrite() const
@@ -146,20 +163,12 @@
 {
     if (from < 0 || from >= kStripSlots)
         return false;
-    int free = -1;
-    for (int i = from; i < kStripSlots && free < 0; ++i) {
-        if (!used(i))
-            free = i;
-    }
+    const int free = firstUnused(*this, from);
     // With no unused slot up to 299 the last unit would be pushed off the strip while
     // it stays counted: refuse instead.
     if (free < 0)
         return false;
-    // Copies from the back so each record moves before it is overwritten: with from 2 and free 5,
-    // slot 4 goes to 5, then 3 to 4, then 2 to 3.
-    for (int d = free; d > from; --d)
-        m_slots[d] = m_slots[d - 1];
-    m_slots[from] = UnitRecord();
+    moveTowardsEnd(m_slots, from, free);
     m_slots[from].imageKey = emptyKey;
     return true;
 }
@@ -170,14 +179,11 @@
     if (gap < 0)
         return -1;
     const int last = lastUsed();
-    // Each slot from the gap up to the last used one takes its right neighbour's record; the last
-    // strip slot is cleared instead, so nothing is read past the strip.
-    for (int j = gap; j <= last; ++j) {
-        if (j == kStripSlots - 1)
-            m_slots[j] = UnitRecord();
-        else
-            m_slots[j] = m_slots[j + 1];
-    }
+    // Each slot from the gap up to the last used one takes its right neighbour's record. The last
+    // used one takes a copy, because the unused slot behind it keeps its own record, image key
+    // included; the last strip slot is cleared instead, so nothing is read past the strip.
+    std::move(m_slots.begin() + gap + 1, m_slots.begin() + last + 1, m_slots.begin() + gap);
+    m_slots[last] = last == kStripSlots - 1 ? UnitRecord() : m_slots[last + 1];
     return gap;
 }
 
@@ -187,10 +193,7 @@
     const int last = lastUsed();
     if (gap < 0 || last == kStripSlots - 1)
         return -1;
-    // Copies from the back: with gap 2 and last 5, slots 5 to 3 move to 6 to 4, and slot 3 is
-    // cleared.
-    for (int j = last; j >= gap + 1; --j)
-        m_slots[j + 1] = m_slots[j];
-    m_slots[gap + 1] = UnitRecord();
+    // With gap 2 and last 5, slots 3 to 5 move to 4 to 6, and slot 3 is cleared.
+    moveTowardsEnd(m_slots, gap + 1, last + 1);
     return gap;
 }
